The autopilot flow tests cover a pickup worth crossing for and a pursuer blocking the lane, but not when the car should stay put. Add coverage that it leaves a pickup beside a pursuer alone, and takes one in its own lane without crossing over.

The scenarios here each put one thing on the road: a pickup that must be collected, so that the count becomes `before + 1`, or a pursuer at `Spot(kAhead, 0.0f)` that must be passed with at least 3.5 units to spare. `Autopilot` is documented to steer towards a pickup on its road when no pursuer is near it, and neither scenario exercises that condition. An autopilot that chased every pickup regardless of pursuers would still satisfy them.

I add two scenarios in which crossing is wrong. In the first, a pickup and a parked pursuer share the spot at `kAhead` and `kOtherLane`. I use the same spot, and not one a few units away, because I do not know how close counts as near, and zero distance must qualify under any sensible threshold. The second puts a lone pickup straight ahead in the car's lane. It guards against the opposite mistake, where the car ignores pickups or swings wide for one it would drive over anyway.

Both need a bound for staying in the lane. `AutopilotRoute::kLane` puts the lane 3.5 units right of the road's centre line, so I name that distance `kCentreLine` and require the leftward excursion to stay below it. A tighter bound would probably make the test sensitive to ordinary weaving, or to a brief drift if the pickup is noticed slightly before the pursuer. The 3.5 in the pursuer scenario means passing clearance, so I leave that literal alone.

Take a car that goes all the way over to the guarded pickup. Its excursion is about 7.0, which no present check rejects with a pursuer there, while the new one fails because 7.0 is not below 3.5. A car that strays 0.5 passes, provided that the collected count is still `before` and the armour is still 100. In the own-lane case the same 0.5 passes only if the count reaches `before + 1`, so driving past the pickup without taking it fails too.

@@ -20,6 +20,7 @@
 
 constexpr float kAhead = 45.0f;
 constexpr float kOtherLane = 7.0f; // left of the car's lane
+constexpr float kCentreLine = 3.5f; // left of the car's lane, halfway to the other
 
 // The real game scene with the autopilot driving along its first road, and things put in its way.
 class AutopilotWaysTest : public GameSceneWorld {
@@ -94,6 +95,24 @@
     EXPECT_EQ(Log()->PickupsCollected(), before + 1);
 }
 
+// A pursuer is parked on the pickup in the other lane: the autopilot stays on its own side and passes both.
+TEST_F(AutopilotWaysTest, ItLeavesAPickupBesideAPursuerAlone) {
+    const int before = Log()->PickupsCollected();
+    PlacePickup(Spot(kAhead, kOtherLane));
+    ParkPursuer(Spot(kAhead, kOtherLane));
+    EXPECT_LT(FarthestLeft(4.0), kCentreLine) << "it crossed over towards the pursuer";
+    EXPECT_EQ(Log()->PickupsCollected(), before);
+    EXPECT_EQ(game::Events::GetPlayerArmour(), 100.0f) << "it hit the pursuer";
+}
+
+// The pickup waits in its own lane: the autopilot takes it without crossing over.
+TEST_F(AutopilotWaysTest, ItTakesAPickupInItsOwnLaneWithoutCrossing) {
+    const int before = Log()->PickupsCollected();
+    PlacePickup(Spot(kAhead, 0.0f));
+    EXPECT_LT(FarthestLeft(4.0), kCentreLine) << "it left its lane";
+    EXPECT_EQ(Log()->PickupsCollected(), before + 1);
+}
+
 // A pursuer parked in its lane ahead: it goes round on the other side, well clear, untouched.
 TEST_F(AutopilotWaysTest, ItSteersWellClearOfAPursuerAheadInItsLane) {
     ParkPursuer(Spot(kAhead, 0.0f));
